When `VolatilityClusterer::next` throws on a bar, the clusterer has already absorbed part of that bar. The smoothed range and the window have moved on, a centroid may already be NaN, and a failed allocation can leave `centroids` and `counts` with different lengths. One bad bar therefore ruins every later result, and a caller that catches the exception cannot skip or retry the bar. A call that throws should leave the clusterer's ATR state, window and clusters as they were before the call. Exception types, messages and the regimes of accepted bars must stay the same.

I start from the order of work in `next`. It calls `atr_state.next`, then `push_window(v)`, then possibly seeds, then raises `counts[h]` and overwrites `centroids[h]`. Only after all that does the ranking loop look for a NaN centroid and throw `std::invalid_argument`. By then the offending bar has been written into every part of the model, so the exception reports a problem that the call has already made permanent.

Take k = 2 and a window of 20 that has just filled, with centroids 2.0 and 5.0 and counts 15 and 5. A NaN smoothed range arrives and probably joins cluster 0, since no comparison with NaN succeeds. Under the present lines `counts[0]` becomes 16, `centroids[0]` becomes NaN, and the ranking throws. If the caller drops that bar and sends a good one, the ranking still meets the NaN in `centroids[0]` and throws again. The smoothed range itself probably stays NaN as well, because exponential smoothing feeds on its previous value.

With the bar rejected as a whole, the centroids stay at 2.0 and 5.0 and the counts at 15 and 5. A following smoothed range of 2.2 joins cluster 0 as its sixteenth member. The step is 0.2 / sqrt(16) = 0.05, so the centroid moves to 2.05. No centroid is below it, `r` is 0 and the result is `Regime::Low`, exactly as if the NaN bar had never been sent.

The seeding has the same weakness. While all centroids are 0.0 and the window holds at least `k` values, `next` calls `seed()`, which throws when the window contains a NaN. Suppose a few flat bars with a smoothed range of 0.0 are followed by a NaN bar. Today the NaN is already in the window when `seed()` throws, so the next flat bar finds the centroids still at zero and throws too. Once the NaN is taken back out, that flat bar seeds normally and gives `Regime::Low` while the window is still short of `min_ready`.

Allocation failure is the third route. `hold_clusters` resizes `centroids` and then `counts`. If the second resize throws, `centroids` is longer than `counts`, and the two lists no longer describe the same clusters. Reserving room in both before either is resized fixes this, because a resize within reserved capacity does not allocate. A failed reserve changes no size. Clusters that are newly held are 0.0 with no members, which is what an unheld cluster means anyway, so extra held clusters left behind by a rejected bar carry no information about it.

The simplest remedy would be to copy the whole clusterer at the start of `next` and restore it on failure. I reject that because the window can be long and the copy would be paid on every bar. Validating the input prices is not enough either: it would reject bars that are accepted today before the model is ready, and it would do nothing for a failed allocation. Wrapping the body in a try block would work, but a small guard object states the undo in one place and leaves the main flow readable.

The ATR state needs no undo at all. `EmaAtr` is a small struct, so I advance a copy, take `v` from it, and assign it back to `atr_state` only when the bar is accepted. If `push_window` fails while growing its storage, nothing has been written to `atr_state` yet.

The window is different, because the seeding reads it with the new value inside. The guard therefore records the length, the oldest value and the two counters `window_nans` and `window_nonzeros` before the push, and is armed only after the push succeeds. Undoing means `pop_back`, followed by `push_front` of the old value if the window has become shorter than it was. That happens only when the push displaced a value. The slot that `pop_back` frees is then available, so the destructor should not need to allocate, which matters because a destructor must not throw.

A bar that seeds also replaces the centroids and the counts before the ranking check. After a seeding from values without NaN, a NaN centroid could only come from infinite values, which is remote, but I do not want the guarantee to rest on that. The old centroids are known to be all 0.0 at that point, so only `counts` has to be saved. This costs one copy of `k` integers on seeding bars, next to a seeding that makes all `k` clusters anyway.

The NaN check has to move ahead of the writes. I compute the new centre into a local, and if the window has reached `min_ready` I test that value and the existing centroids. If the old `centroids[h]` is NaN, the new centre is NaN too, so testing the old list together with the new value rejects exactly the bars that the ranking loop rejects now, with the same message. The arithmetic expression stays as it is, so accepted bars move their centroid by the same amount.

NaN bars that arrive before the window is ready are still accepted when no seeding meets them, and they return `Regime::Low`. A centroid poisoned in that way still makes each later ranking throw, because rejecting the later bar cannot undo the earlier one. That is documented behaviour, and I leave it alone. What a caller does notice is that a bar refused with an exception no longer affects the bars after it.

A test should feed two clusterers the same good bars and give one of them an additional NaN bar once the window is ready. It should expect `std::invalid_argument` there, and then equal regimes, centroids, counts and window contents on the good bars that follow. A second case should do the same during a flat start, where the seeding is what throws. Both should use a full window as well as a growing one, so that restoring the displaced oldest value is covered.

@@ -20,6 +20,42 @@
     if (mul_overflows(k, 10, &tenfold)) tenfold = std::numeric_limits<std::uint64_t>::max();
     return window_size > tenfold ? window_size : tenfold;
 }
+
+// Takes a bar that throws back out of the window and the clusters. Made
+// before the bar is pushed, armed once it is in the window and disarmed when
+// the bar is kept.
+struct BarUndo {
+    explicit BarUndo(VolatilityClusterer& m)
+        : model(m),
+          len(m.window.len()),
+          oldest(m.window.get(0).value_or(0.0)),
+          nans(m.window_nans),
+          nonzeros(m.window_nonzeros) {}
+    BarUndo(const BarUndo&) = delete;
+    BarUndo& operator=(const BarUndo&) = delete;
+    ~BarUndo() {
+        if (!armed) return;
+        model.window.pop_back();
+        // The push displaced the oldest value: it goes back into the slot
+        // just freed, so the storage does not grow here.
+        if (model.window.len() < len) model.window.push_front(oldest);
+        model.window_nans = nans;
+        model.window_nonzeros = nonzeros;
+        if (!counts.empty()) {
+            // Centroids are seeded only while all of them are 0.0.
+            std::fill(model.centroids.begin(), model.centroids.end(), 0.0);
+            model.counts.swap(counts);
+        }
+    }
+
+    VolatilityClusterer& model;
+    std::uint64_t len;
+    double oldest;
+    std::uint64_t nans;
+    std::uint64_t nonzeros;
+    std::vector<std::uint64_t> counts;  // the counts a seeding replaces, else empty
+    bool armed = false;
+};
 }  // namespace
 
 VolatilityClusterer::VolatilityClusterer(std::uint64_t atr_period, std::uint64_t ws, std::uint64_t kk)
@@ -49,6 +85,9 @@
     std::uint64_t grown = centroids.size() * 2;
     if (grown < n) grown = n;
     if (grown > k) grown = k;
+    // Room in both lists first, so that neither grows without the other.
+    centroids.reserve(static_cast<std::size_t>(grown));
+    counts.reserve(static_cast<std::size_t>(grown));
     centroids.resize(static_cast<std::size_t>(grown), 0.0);
     counts.resize(static_cast<std::size_t>(grown), 0);
 }
@@ -97,8 +136,13 @@
         if (k > centroids.max_size() || k > counts.max_size()) throw std::length_error("capacity overflow");
         hold_clusters(k < kHeldAtFirst ? k : kHeldAtFirst);
     }
-    const double v = atr_state.next(high, low, close);
+    // A bar that throws leaves the model as it was: the smoothed range moves
+    // on in a copy, and the window and the clusters are restored.
+    EmaAtr atr_after = atr_state;
+    const double v = atr_after.next(high, low, close);
+    BarUndo undo(*this);
     push_window(v);
+    undo.armed = true;
 
     if (window.len() >= k) {
         bool all_zero = true;
@@ -110,6 +154,7 @@
         }
         if (all_zero) {
             hold_clusters(k);
+            undo.counts = counts;
             seed();
         }
     }
@@ -130,10 +175,27 @@
         h = held;
         hold_clusters(held + 1);
     }
-    counts[h] += 1;
-    centroids[h] = (v - centroids[h]) * (1.0 / std::sqrt(static_cast<double>(counts[h]))) + centroids[h];
-
-    if (window.len() < min_ready) return Regime::Low;
+    const std::uint64_t members = counts[h] + 1;
+    const double moved = (v - centroids[h]) * (1.0 / std::sqrt(static_cast<double>(members))) + centroids[h];
+
+    // A NaN centre stops the ranking, so it is looked for before the bar is
+    // kept (a NaN centroids[h] makes `moved` NaN as well).
+    const bool ready = window.len() >= min_ready;
+    if (ready) {
+        bool has_nan = std::isnan(moved);
+        for (double c : centroids) {
+            if (std::isnan(c)) has_nan = true;
+        }
+        if (has_nan) throw std::invalid_argument("VolatilityClusterer: a NaN centroid cannot be ranked");
+    }
+
+    // Nothing below throws: keep the bar.
+    counts[h] = members;
+    centroids[h] = moved;
+    atr_state = atr_after;
+    undo.armed = false;
+
+    if (!ready) return Regime::Low;
 
     // Position of h in the stable ascending order of the centroids: those
     // below it plus the equal ones with a lower number.
@@ -141,9 +203,6 @@
     std::uint64_t r = 0;
     for (std::uint64_t i = 0; i < centroids.size(); ++i) {
         const double c = centroids[i];
-        if (std::isnan(c)) {
-            throw std::invalid_argument("VolatilityClusterer: a NaN centroid cannot be ranked");
-        }
         if (c < ch || (c == ch && i < h)) ++r;
     }
     // The clusters not held are 0.0 and numbered above h.
